The ~W value tests promise that one LasWellValueReader can be reused from file to file, but they hardly test that. The corpus files are read in whatever order the directory iterator gives, so a failure caused by the previous file may not come back on another machine, and the message does not name that file. The edge-case files are read in one fixed order, which never puts a file without ~V right after a LAS 1.2 one. Make the corpus order repeatable, name the preceding file in failures, and cover the edge-case files in every order of two.

LasWellValueReader exists to be reused: it keeps its buffer, its collected lines and its LAS version state between calls to Read, and the header model is the reference for what each file must give. The typical defect of such a class is state that survives from one file into the next. A test for that defect has to control which file precedes which, and the present tests do so only in part.

In the corpus test, each path goes straight from recursive_directory_iterator into ExpectSameAsHeader with one shared reader. The standard leaves the order of that iterator unspecified, so it may differ between file systems or between two checkouts of the same corpus. If the directory yields c, a, b, the test checks a after c and b after a. If it yields a, b, c, it checks b after a and c after b. A leftover that only shows when a follows c is therefore caught on one machine and missed on another.

The failure message has the same weakness. It names the file being compared and the code that differs, but the cause of a leftover lies in the file read before it. With an unspecified order, nobody can work out that earlier file from the message, so the failure is hard to reproduce in isolation.

The edge-case test has a fixed order, but only one. After las12.las it goes on to long.las, which gives its own version, so a remembered 1.20 is overwritten before it can do harm. The revealing successor is a file with no ~V at all, such as cr.las, because nothing in that file replaces a version kept by mistake.

The values show what is at stake. The FLD line of cr.las is " FLD .M  Field:with:colons : F". Without a version, its value is the text up to the last colon, "Field:with:colons". If the reader still took the file for LAS 1.2, the value would be what follows the first colon, "with:colons : F". The present sequence never asks for this value after las12.las, so such a defect would pass unnoticed. Reading cr.las again at that point and checking the literal text pins it down, and the literal also guards against both readers being wrong in the same way.

For the corpus, I collect the paths first, sort them, and read them in turn. Sorting alone gives repeatability, but it always gives a file the same predecessor, so I also read the list backwards. With a, b, c the two passes check b after a, c after b, b after c and a after b. Trying all pairs of the corpus would be more thorough, but its cost grows with the square of the number of files, and two linear passes are a reasonable price. The threshold of more than 50 parsed files still applies to a single pass, because adding the two passes together would quietly halve it. The backward pass must then read exactly as many headers as the forward one.

The edge-case files are few and small, so there I can afford every ordered pair, including a file read after itself. Each pair gets a fresh reader, so that only the first file can have influenced the second. One long sequence containing all the pairs would need fewer reads, but a failure in it could come from any earlier file. The write lambda records each path it creates, and the list starts with missing.las, which is never written. That way a file added to this part later joins the pairs without a second list to maintain.

One combination is still absent from the existing files: a file that carries VERS 1.20 and is then refused. A reader could clear its version on success and forget to do so on failure, and the pair loop can only find this if such a file exists. I add binary12.las, which has the NUL in its WELL value that already makes both readers refuse binary.las, but with version 1.20. In the pairs it precedes the files without ~V as well.

Both tests need the same walk, so I put it in one helper that reads a list of paths with one reader, counts the headers read and wraps each comparison in SCOPED_TRACE with the path read before. ExpectSameAsHeader itself stays as it is. Its comparison covers presence and text for the table codes, which is what a leftover would disturb, and the trace adds the missing predecessor to whatever failure it reports.

The existing checks all remain, including the literal ones for las12.las and the null FLD after it. Reading cr.las again means that long.las no longer directly follows las12.las in the main sequence, but the pair loop covers that transition. I expect the new checks to hold with the reader as it stands, since LasWellValues.h promises the values exactly as TLasParser2Header gives them. I do not check Value after a refused read, because the header leaves its result there unclear.

@@ -2,9 +2,11 @@
 // for headers on the edges of the line reader (one reader reused from file to file).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/LasParser2.h"
 #include "core/LasWellValues.h"
@@ -37,26 +39,50 @@
     return true;
 }
 
+// Compares the files in turn with one new reader; returns how many headers were read. A failure
+// names the file read before, whose leftovers it may show.
+int ExpectSameInTurn(const std::vector<std::string>& paths)
+{
+    LasWellValueReader reader;
+    std::string before = "no other file";
+    int read = 0;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE("read after " + before);
+        // Each call adds 1 or 0.
+        read += ExpectSameAsHeader(reader, path);
+        before = path;
+    }
+    return read;
+}
+
 TEST(LasWellValues, CorpusFilesGiveTheHeaderReadersValues)
 {
     STRATIV_REQUIRE_CORPUS();
-    LasWellValueReader reader;
-    int read = 0;
     // Every regular file is tried, not only .las ones, so files the header reader rejects also
     // check that the value reader rejects them.
+    std::vector<std::string> paths;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(strativ::test::CorpusDir()))
         if (entry.is_regular_file())
-            read += ExpectSameAsHeader(reader, entry.path().string());
-    // Each call adds 1 or 0. More than 50 parsed files keeps the test from passing on an empty or
-    // mostly unreadable corpus.
+            paths.push_back(entry.path().string());
+    // The iterator's order is unspecified; sorted, a file follows the same one in every run.
+    std::sort(paths.begin(), paths.end());
+    const int read = ExpectSameInTurn(paths);
+    // More than 50 parsed files keeps the test from passing on an empty or mostly unreadable
+    // corpus.
     EXPECT_GT(read, 50);
+    // Backwards, each file is read after the one that followed it.
+    std::reverse(paths.begin(), paths.end());
+    EXPECT_EQ(ExpectSameInTurn(paths), read);
 }
 
 TEST(LasWellValues, HeadersOnTheEdgesOfTheLineReader)
 {
     strativ::test::TempDir dir;
+    // Every file of the test, for the pairs at its end; the first one is never written.
+    std::vector<std::string> files = {dir.file("missing.las")};
     const auto write = [&](const std::string& name, const std::string& text) {
         std::ofstream(dir.file(name), std::ios::binary) << text;
+        files.push_back(dir.file(name));
         return dir.file(name);
     };
     // Lines end in a bare CR, the WELL value is raw non-ASCII bytes, and the FLD value holds
@@ -85,6 +111,10 @@
     EXPECT_EQ(*reader.Value(kLineComp), "");
     // FLD appears only in cr.las, so its value must not outlive the failed reads that followed.
     EXPECT_EQ(reader.Value(kLineFld), nullptr);
+    // cr.las has no ~V to replace the 1.20 just read (long.las, next, gives its own version). Taken
+    // for LAS 1.2, its line " FLD .M  Field:with:colons : F" would give "with:colons : F".
+    EXPECT_TRUE(ExpectSameAsHeader(reader, dir.file("cr.las")));
+    EXPECT_EQ(*reader.Value(kLineFld), "Field:with:colons");
     EXPECT_TRUE(ExpectSameAsHeader(reader, write("long.las", longOther)));
     EXPECT_EQ(reader.Value(kLineUwi)->size(), 300u);
     // The s suffix keeps the zero byte inside the text. A NUL in a value makes both readers refuse
@@ -95,6 +125,14 @@
     // unchanged.
     EXPECT_TRUE(ExpectSameAsHeader(reader, write("bom.las", "\xEF\xBB\xBF~W\n WELL. Скв : w\n")));
     EXPECT_EQ(*reader.Value(kLineWell), "Скв");
+    // Refused for its NUL like binary.las, but with VERS 1.20, which must not pass to the next file.
+    EXPECT_FALSE(ExpectSameAsHeader(reader, write("binary12.las", "~V\n VERS. 1.20 :\n~W\n WELL. a\0b :\n"s)));
+
+    // The reads above show one order only. Here each file is read after each of the files, itself
+    // included, by a reader that has read nothing else.
+    for (const std::string& first : files)
+        for (const std::string& second : files)
+            ExpectSameInTurn({first, second});
 }
 
 }  // namespace
